The tremolo/pan tests always give the attack and the release the same curve value, so an effect that mixed the two up would still pass. The smooth step check also proves little, because halfway through a segment a smooth step and a straight line both give 0.5. Let the cycle cases choose the attack curve and the release curve separately. Add cases where the two differ, at a point that tells smooth step from linear, and confirm in rendered audio that each segment follows its own curve. The existing checks must keep their settings and expected values.

The table in CycleSegmentsAndCurves has a single `curve` column, and the loop writes `c.curve` to both `kAttackCurve` and `kReleaseCurve`. Every row therefore runs the effect with equal curves. If the effect used the attack's curve for the release, or swapped the two, `getCurve` would return the same number for every row. The parameters are separate in the effect, but the test cannot show that they act separately.

The second weakness is where the shapes are sampled. The rows "mid attack, linear" and "mid attack, smooth step" both use phase 0.875 and both expect 0.5. With symmetry, attack and release at 0.5, the attack runs from 0.75 to 1, so 0.875 is its midpoint. The line u and the smooth step 3u^2 - 2u^3 cross at u = 0.5. An effect that treated curve 1.0 as linear would pass the smooth step row.

The release is also covered less than the attack. Its shape is sampled with the default curve at 0.375 and with the linear curve in the symmetry 0 row. No row samples a cubic or smooth step release. The remaining rows land in held parts of the cycle, in the attack, or on zero-length segments, so the release curve does not decide their result.

The direct remedy is to split the column into `attackCurve` and `releaseCurve` and pass each to its own setter. I could instead keep `curve` and write a second table for mixed settings, but that would duplicate the loop and leave two tables describing one cycle. Splitting the column means touching every existing row, which is mechanical: each row repeats its current curve in both columns and keeps its phase and expected value.

With two curve columns, bare numbers such as 0.667 and 1.0 become hard to read next to the symmetry and segment lengths. `Linear` already has a name, so I give the other three shapes names as well: `Cubic`, `EaseOut` and `SmoothStep`. I move them out of the test body because a second test needs them. `EaseOut` stays exactly 0.667 rather than 2.0 / 2.999, so the rows about the default curve still use the value that the effect starts with.

For the new rows I sample a quarter of the way into a segment. At u = 0.25 the cubic gives 0.015625, the line 0.25, the ease-out 0.578125 and the smooth step 0.15625. The closest two are 0.09375 apart, far more than the tolerance of 2e-3. With the usual half symmetry, a quarter into the release is phase 0.3125 and a quarter into the attack is 0.8125. The release falls, so its expected gain is one minus the shape.

Take the row "quarter release, cubic", which has an ease-out attack and a cubic release at phase 0.3125. The expected gain is 1 - 0.015625, or 0.984375. If the effect used the attack's curve there, it would return about 0.421875 and the row would fail. Under the present table that mix cannot be expressed at all: a row with curve 0.0 sets both parameters to cubic, so the same mistake would still give 0.984375.

The smooth step case shows the other gap. At phase 0.875 both `Linear` and 1.0 give 0.5, as the current rows expect. At phase 0.8125 the smooth step attack should give 0.15625, where a linear attack gives 0.25. Curve 1.0 maps to position 2.999 rather than 3, so a small share of the ease-out remains. That moves the result by about 0.0004, which still fits within 2e-3, so the tolerance does not have to change.

`getCurve` is only the formula, so I also want one check through `renderAudio`, which SoloEffect reaches with `run`. I set one cycle per beat and hold the clock still at song position 10.3125 with the bar starting at 8.0. The left channel is then at phase 0.3125, a quarter into its release. Spread 0.5 puts the right channel half a cycle away, a quarter into its attack. Half a cycle lands on the same point in either direction, so this test makes no claim about the direction of Spread. One render covers both segments.

In that render the attack is a smooth step and the release is linear. With an input of 1.0, the left output should settle at 0.75 and the right at 0.15625. Swapped curves would give about 0.84375 and 0.25, so both expectations would fail. The gains pass through a one-pole smoother, which at 4000 times the sample period closes about nine percent of the remaining gap per sample. After 640 samples nothing measurable is left, so comparing the last sample is sound. I use 2e-3 here too, because the curve value carries the same small interpolation error.

The test relies on the effect's defaults for symmetry, depth and phase, which are 0.5, 1.0 and 0.0, and sets everything else it depends on. The expected gains come from the documented shapes and segment rules, not from recorded output, so a failure would point at a wrong curve. The opening comment of the file lists what the tests cover, so it should mention the separate curves as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tremolo/pan cycle against its segment rules, including the zero-length
-// segments, and the per-beat phase locked to the song position.
+// segments, the attack and release curves set apart from each other, and the
+// per-beat phase locked to the song position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,30 +13,40 @@
 namespace tarvo {
 namespace {
 
+// Curve values on (or within a thousandth of) the four rows of the shape table.
+constexpr double Cubic = 0.0;           // u^3
+constexpr double Linear = 1.0 / 2.999;  // u
+constexpr double EaseOut = 0.667;       // 1 - (1 - u)^3, the default
+constexpr double SmoothStep = 1.0;      // 3u^2 - 2u^3
+
 TEST(TremoloPan, CycleSegmentsAndCurves) {
-    constexpr double Linear = 1.0 / 2.999;  // Curve on the second row: u
     struct Case {
         char const* name;
-        double symmetry, attack, release, curve;
+        double symmetry, attack, release, attackCurve, releaseCurve;
         float phase, expected;
     };
     Case const cases[] = {
         // s = 0.5, A = R = 0.25: high to 0.25, release to 0.5, low to 0.75, attack to 1.
-        {"held high", 0.5, 0.5, 0.5, 0.667, 0.1f, 1.0f},
-        {"mid release, default curve", 0.5, 0.5, 0.5, 0.667, 0.375f, 0.125f},  // 1 - (1 - 0.125)
-        {"held low", 0.5, 0.5, 0.5, 0.667, 0.6f, 0.0f},
-        {"mid attack, default curve", 0.5, 0.5, 0.5, 0.667, 0.875f, 0.875f},  // 1 - 0.5^3
-        {"mid attack, cubic", 0.5, 0.5, 0.5, 0.0, 0.875f, 0.125f},
-        {"mid attack, linear", 0.5, 0.5, 0.5, Linear, 0.875f, 0.5f},
-        {"mid attack, smooth step", 0.5, 0.5, 0.5, 1.0, 0.875f, 0.5f},
-        {"attack 0: low to the end", 0.5, 0.0, 0.5, 0.667, 0.99f, 0.0f},
-        {"release 0: straight down", 0.5, 0.5, 0.0, 0.667, 0.2501f, 0.0f},
-        {"symmetry 0: release from the start", 0.0, 0.5, 0.5, Linear, 0.25f, 0.5f},
-        {"symmetry 0: no attack", 0.0, 1.0, 0.5, Linear, 0.999f, 0.0f},
-        {"symmetry 1: no release", 1.0, 0.5, 1.0, Linear, 0.25f, 1.0f},
-        {"symmetry 1: attack", 1.0, 0.5, 1.0, Linear, 0.75f, 0.5f},
-        {"square", 0.5, 0.0, 0.0, 0.667, 0.5f, 0.0f},
-        {"wraps", 0.5, 0.0, 0.0, 0.667, 1.25f, 1.0f},
+        {"held high", 0.5, 0.5, 0.5, EaseOut, EaseOut, 0.1f, 1.0f},
+        {"mid release, default curve", 0.5, 0.5, 0.5, EaseOut, EaseOut, 0.375f, 0.125f},  // 1 - (1 - 0.125)
+        {"held low", 0.5, 0.5, 0.5, EaseOut, EaseOut, 0.6f, 0.0f},
+        {"mid attack, default curve", 0.5, 0.5, 0.5, EaseOut, EaseOut, 0.875f, 0.875f},  // 1 - 0.5^3
+        {"mid attack, cubic", 0.5, 0.5, 0.5, Cubic, Cubic, 0.875f, 0.125f},
+        {"mid attack, linear", 0.5, 0.5, 0.5, Linear, Linear, 0.875f, 0.5f},
+        {"mid attack, smooth step", 0.5, 0.5, 0.5, SmoothStep, SmoothStep, 0.875f, 0.5f},
+        // A quarter into a segment all four shapes differ; the other segment has another curve.
+        {"quarter release, cubic", 0.5, 0.5, 0.5, EaseOut, Cubic, 0.3125f, 0.984375f},
+        {"quarter release, linear", 0.5, 0.5, 0.5, SmoothStep, Linear, 0.3125f, 0.75f},
+        {"quarter release, smooth step", 0.5, 0.5, 0.5, Linear, SmoothStep, 0.3125f, 0.84375f},
+        {"quarter attack, smooth step", 0.5, 0.5, 0.5, SmoothStep, Linear, 0.8125f, 0.15625f},
+        {"attack 0: low to the end", 0.5, 0.0, 0.5, EaseOut, EaseOut, 0.99f, 0.0f},
+        {"release 0: straight down", 0.5, 0.5, 0.0, EaseOut, EaseOut, 0.2501f, 0.0f},
+        {"symmetry 0: release from the start", 0.0, 0.5, 0.5, Linear, Linear, 0.25f, 0.5f},
+        {"symmetry 0: no attack", 0.0, 1.0, 0.5, Linear, Linear, 0.999f, 0.0f},
+        {"symmetry 1: no release", 1.0, 0.5, 1.0, Linear, Linear, 0.25f, 1.0f},
+        {"symmetry 1: attack", 1.0, 0.5, 1.0, Linear, Linear, 0.75f, 0.5f},
+        {"square", 0.5, 0.0, 0.0, EaseOut, EaseOut, 0.5f, 0.0f},
+        {"wraps", 0.5, 0.0, 0.0, EaseOut, EaseOut, 1.25f, 1.0f},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,8 +54,8 @@
         s.set(EffectTremoloPan::kSymmetry, c.symmetry);
         s.set(EffectTremoloPan::kAttack, c.attack);
         s.set(EffectTremoloPan::kRelease, c.release);
-        s.set(EffectTremoloPan::kAttackCurve, c.curve);
-        s.set(EffectTremoloPan::kReleaseCurve, c.curve);
+        s.set(EffectTremoloPan::kAttackCurve, c.attackCurve);
+        s.set(EffectTremoloPan::kReleaseCurve, c.releaseCurve);
         float const g = static_cast<EffectTremoloPan*>(s.effect.get())->getCurve(c.phase);
         EXPECT_NEAR(g, c.expected, 2e-3f);
     }
@@ -87,6 +98,27 @@
     }
 }
 
+// One cycle per beat with the clock standing a quarter into the left side's
+// release; Spread 180 degrees puts the right side a quarter into its attack.
+TEST(TremoloPan, RendersAttackAndReleaseWithTheirOwnCurves) {
+    SoloEffect s("EffectTremoloPan");
+    s.set(EffectTremoloPan::kRate, 0.5);
+    s.set(EffectTremoloPan::kSync, EffectTremoloPan::PerBeat);
+    s.set(EffectTremoloPan::kAttack, 0.5);
+    s.set(EffectTremoloPan::kRelease, 0.5);
+    s.set(EffectTremoloPan::kAttackCurve, SmoothStep);
+    s.set(EffectTremoloPan::kReleaseCurve, Linear);
+    s.set(EffectTremoloPan::kSpread, 0.5);
+    s.start();
+    s.context.songPosition = 10.3125;
+    s.context.barStart = 8.0;
+    s.context.beatsPerSample = 0.0;
+    std::vector<float> left(640, 1.0f), right = left;
+    s.run(left, right);
+    EXPECT_NEAR(left.back(), 0.75f, 2e-3f);      // 1 - u
+    EXPECT_NEAR(right.back(), 0.15625f, 2e-3f);  // 3u^2 - 2u^3
+}
+
 TEST(TremoloPan, HertzModeCyclesAtTheRate) {
     // 2 Hz square (Rate x with 0.05 * 400^x = 2), Depth 50 %: 1 then 0.5, changes at 0.25, 0.5 and 0.75 s.
     SoloEffect s("EffectTremoloPan");
